The atom container tests say almost nothing about comparison. They never call `DescriptionsEqual`, and `SameAs` is only ever asked to confirm a match. A comparison that ignored a changed id, or skipped an ignored type inside a nested atom, would pass unnoticed, and two different codec settings would then count as the same.

Please cover comparison properly: differences at the top level and deeper down, skipping of the listed top-level types and nothing else, the terminating 0 of the list, and handles that are not containers, which compare by their bytes. The existing checks must stay.

The opening comment of these tests promises byte-exact round trips, finding and editing atoms, and the refusal of containers with false sizes or counts. Comparison is absent from that list, and the checks match the comment. The header also declares `DescriptionsEqual`, which decides whether two descriptions hold the same atoms once certain top-level types are skipped. That rule has several parts that can go wrong independently, so it deserves checks of its own.

The `SameAs` check on the parent without children shows the weakness. It parses `ph` and expects its root to match `withParent.Root()`. A `SameAs` that always returned true would satisfy that line. A positive check needs a negative one beside it, so I also compare the parsed root with the root of an empty `AtomContainer`. One side has a `what` atom and the other has no atoms, so the answer has to be false.

The same pair makes a small example for skipping. With nothing ignored, `ph` and the empty container differ by one atom, and `DescriptionsEqual` must say false. With `what` in the list, nothing remains on either side, and it must say true. Under the present lines neither question is asked. Under the new ones both answers are fixed, including the case where skipping leaves a root with no children to compare.

The list of ignored types is a raw pointer that ends with 0. Writing a terminated array for each check would be noisy, and a forgotten 0 would read past the array. I therefore want a helper, `SameDescription`, that takes a vector of types, appends the 0 and makes the call. It also asks the question with the two handles swapped and expects the same answer, because nothing in the declared rule gives either side a special role.

For the differing inputs I prefer editing a parsed setting to writing each variant out as bytes. A second helper, `Edited`, parses a handle, applies one edit to the tree and writes it back. Each variant then differs from `VideoSetting()` by exactly one named edit, which is easier to judge than a second long byte table. Giving `VideoSetting` parameters for every variation would be the alternative, but its signature would grow with each case and it still could not easily express a removed atom.

The main test is a table of such edits. Four of them touch `Edsc` at the top level: changed data, a changed id, one atom removed and one added. One edit introduces a type of its own, `xtra`. The remaining four happen inside `vide`: changed data, a changed id, a removed atom and an inserted one. Each row records the top-level type that the edit touches, because that type decides which ignore list should hide the difference.

Each row gets the same five questions. `SameAs` on the two roots must be false, and so must the comparison that ignores nothing. Ignoring some other type must still give false, which catches an implementation that skips too much. Ignoring the touched type must give true, and so must ignoring both types, which catches one that reads only the first entry of the list. I put `other` ahead of the touched type there for that reason.

Take the row that sets the data of the first `Edsc` to `Ho`. No present check compares such a pair, so a comparison that looked only at types and ids would go unnoticed. Under the new lines the pair must be unequal with an empty list, unequal with `vide` ignored, and equal with `Edsc` ignored. A comparison blind to data fails the first two of these, and one that never skips anything fails the third.

The nested cases matter most, because the header limits skipping to top-level atoms. One row inserts an `Edsc` inside `vide` and asks with `Edsc` ignored, and the answer must stay false. A recursive skip would wrongly say true. After the table, a changed `tprl` inside `vide` is compared with `tprl` in the list, and that must also be false. The same pair is then given a list holding `Edsc`, 0, `vide`, 0, and since the list ends at the first 0, `vide` must not be skipped.

The test for editing gets a comparison at its end, once the second `Edsc` and `vide` are gone. What is left should match a hand-written root with a single `Edsc` of id 1 holding `Hi`. Against the full setting, ignoring `vide` alone is not enough, because the number of `Edsc` atoms differs. Ignoring `Edsc` alone is not enough either, because `vide` is missing on one side. Only the list with both types makes the two equal.

Handles that are not containers follow another rule: their bytes decide. The loop over truncated copies already produces such handles, so I name each one `part` and ask more about it. With `cut` at 1, `part` is one byte shorter than `good`; today that handle is only checked for refusal. It must now also equal itself and differ from `good`, even with `vide` and `Edsc` ignored. Every other cut gets the same questions.

The loop over the malformed handles gets a similar pair of questions. Each handle must equal itself, and a copy with the lowest bit of its last byte flipped must differ from it. The ignore list names `Edsc`, `aaaa` and `bbbb`, so a lenient comparison that tried to skip atoms in a broken tree would have room to go wrong. The flip cannot spoil the check: the unflipped handle is still refused, so the byte rule applies whatever the copy turns out to be.

Two questions stay out on purpose. I do not check whether the order of atoms matters, because the header speaks of the same atoms without settling that, and a test should not decide it by accident. I also leave out a null handle against an empty one: `Handle` treats them as different, while the phrase about comparing bytes could be read either way. The existing assertions all remain, and the opening comment gains a mention of comparison so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Atom containers: byte-exact round trips, finding and editing atoms, and
-// containers that lie about their sizes or counts refused without harm.
+// Atom containers: byte-exact round trips, finding and editing atoms,
+// comparing descriptions with some types skipped, and containers that lie
+// about their sizes or counts refused without harm.
 #include "platform/media/AtomContainer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
     const Bytes tprl = Atom("tprl", 1, 0, {0, 0, 2, 0, 0, 30, 0, 0, 0, 0, 0, 12});
     return Sean(3, Concat({Atom("vide", 1, 2, Concat({sptl, tprl})), Atom("Edsc", 1, 0, {'H', 'i'}),
                            Atom("Edsc", 7, 0, {'L', 'o'})}));
+}
+
+// The description that one edit of h's tree gives.
+Handle Edited(const Handle& h, void (*edit)(AtomContainer&)) {
+    AtomContainer c = AtomContainer::Parse(h);
+    edit(c);
+    return c.ToHandle();
+}
+
+// DescriptionsEqual with the closing 0 added to the list; the answer must
+// not depend on which description comes first.
+bool SameDescription(const Handle& a, const Handle& b, std::vector<OSType> ignored = {}) {
+    ignored.push_back(0);
+    const bool same = DescriptionsEqual(ignored.data(), a, b);
+    EXPECT_EQ(DescriptionsEqual(ignored.data(), b, a), same);
+    return same;
 }
 
 // Both ways of reading refuse it, the throwing one with the container error.
@@ -69,6 +86,10 @@
     const Handle ph = withParent.ToHandle();
     EXPECT_EQ(AtomContainer::Parse(ph).ToHandle(), ph);
     EXPECT_TRUE(AtomContainer::Parse(ph).Root().SameAs(withParent.Root()));
+    // It still counts as an atom in a comparison, until its type is skipped.
+    EXPECT_FALSE(AtomContainer::Parse(ph).Root().SameAs(AtomContainer().Root()));
+    EXPECT_FALSE(SameDescription(ph, AtomContainer().ToHandle()));
+    EXPECT_TRUE(SameDescription(ph, AtomContainer().ToHandle(), {FourCC("what")}));
     // Nesting deep enough for any real setting works; absurd nesting is refused, not a blown stack.
     auto nested = [](int depth) {
         Bytes atom = Atom("leaf", 1, 0, {9});
@@ -77,6 +98,47 @@
     };
     EXPECT_EQ(AtomContainer::Parse(nested(20)).ToHandle(), nested(20));
     EXPECT_TRUE(Refused(nested(5000)));
+}
+
+TEST(AtomContainer, ComparesDescriptionsWithTopLevelTypesSkipped) {
+    const Handle base = VideoSetting();
+    EXPECT_TRUE(SameDescription(base, VideoSetting()));
+    const struct {
+        const char* what;
+        OSType type;  // the top-level type that the edit touches
+        void (*edit)(AtomContainer&);
+    } changes[] = {
+        {"data", FourCC("Edsc"), [](AtomContainer& c) { c.Find(FourCC("Edsc"))->data = {'H', 'o'}; }},
+        {"id", FourCC("Edsc"), [](AtomContainer& c) { c.Find(FourCC("Edsc"), 2)->id = 8; }},
+        {"removed", FourCC("Edsc"), [](AtomContainer& c) { c.Remove(FourCC("Edsc"), 2); }},
+        {"added", FourCC("Edsc"), [](AtomContainer& c) { c.Root().InsertChildText(FourCC("Edsc"), 9, "Hi"); }},
+        {"new type", FourCC("xtra"),
+         [](AtomContainer& c) { c.InsertParent(FourCC("xtra"), 1).InsertChildU32(FourCC("data"), 1, 5); }},
+        {"nested data", FourCC("vide"),
+         [](AtomContainer& c) { c.Find(FourCC("vide"))->FindChild(FourCC("tprl"))->SetU16(4, 24); }},
+        {"nested id", FourCC("vide"),
+         [](AtomContainer& c) { c.Find(FourCC("vide"))->FindChild(FourCC("sptl"))->id = 2; }},
+        {"nested removed", FourCC("vide"),
+         [](AtomContainer& c) { c.Find(FourCC("vide"))->RemoveChild(FourCC("sptl")); }},
+        // Skipping Edsc must not reach an Edsc further down.
+        {"nested Edsc", FourCC("vide"),
+         [](AtomContainer& c) { c.Find(FourCC("vide"))->InsertChildText(FourCC("Edsc"), 1, "Hi"); }},
+    };
+    for (const auto& change : changes) {
+        const Handle changed = Edited(base, change.edit);
+        const OSType other = change.type == FourCC("vide") ? FourCC("Edsc") : FourCC("vide");
+        EXPECT_FALSE(AtomContainer::Parse(base).Root().SameAs(AtomContainer::Parse(changed).Root())) << change.what;
+        EXPECT_FALSE(SameDescription(base, changed)) << change.what;
+        EXPECT_FALSE(SameDescription(base, changed, {other})) << change.what;
+        EXPECT_TRUE(SameDescription(base, changed, {change.type})) << change.what;
+        EXPECT_TRUE(SameDescription(base, changed, {other, change.type})) << change.what;
+    }
+    // A listed type found only deeper skips nothing, nor does one behind the closing 0.
+    const Handle deeper = Edited(
+        base, [](AtomContainer& c) { c.Find(FourCC("vide"))->FindChild(FourCC("tprl"))->SetU16(4, 24); });
+    EXPECT_FALSE(SameDescription(base, deeper, {FourCC("tprl")}));
+    const OSType closed[] = {FourCC("Edsc"), 0, FourCC("vide"), 0};
+    EXPECT_FALSE(DescriptionsEqual(closed, base, deeper));
 }
 
 TEST(AtomContainer, FindsEditsAndRemoves) {
@@ -102,13 +164,24 @@
     EXPECT_EQ(again.Count(FourCC("Edsc")), 1);
     EXPECT_EQ(again.Find(FourCC("vide"))->FindChild(FourCC("tprl"))->data.size(), 16u);
     EXPECT_EQ(c.Root().RemoveChildren(FourCC("vide")), 1);
+    // Both types were edited, so skipping just one does not hide the difference.
+    const Handle left = c.ToHandle();
+    EXPECT_TRUE(SameDescription(left, Sean(1, Atom("Edsc", 1, 0, {'H', 'i'}))));
+    EXPECT_FALSE(SameDescription(left, VideoSetting(), {FourCC("vide")}));
+    EXPECT_FALSE(SameDescription(left, VideoSetting(), {FourCC("Edsc")}));
+    EXPECT_TRUE(SameDescription(left, VideoSetting(), {FourCC("vide"), FourCC("Edsc")}));
 }
 
 TEST(AtomContainer, RefusesTruncatedLyingAndMiscountedInput) {
     const Handle good = VideoSetting();
     EXPECT_TRUE(Refused(Handle()));
     EXPECT_TRUE(Refused(Handle(size_t(0))));
-    for (size_t cut = 1; cut < good.Size(); ++cut) EXPECT_TRUE(Refused(Handle(good.Data(), good.Size() - cut))) << cut;
+    for (size_t cut = 1; cut < good.Size(); ++cut) {
+        const Handle part(good.Data(), good.Size() - cut);
+        EXPECT_TRUE(Refused(part)) << cut;
+        EXPECT_TRUE(SameDescription(part, part)) << cut;
+        EXPECT_FALSE(SameDescription(part, good, {FourCC("vide"), FourCC("Edsc")})) << cut;
+    }
     const Bytes leaf = Atom("Edsc", 1, 0, {'x'}), a = Atom("aaaa", 1, 0, {1}), b = Atom("bbbb", 1, 0, {2});
     // A child that runs past its parent although it fits in the container.
     const Bytes inner = Atom("vide", 1, 1, Atom("sptl", 1, 0, {1, 2, 3, 4}), 24);
@@ -125,7 +198,14 @@
         Sean(3, Concat({a, b})),       // too many
         Sean(0xFFFF, Concat({a, b})),  // absurd: no room made for 65535 children
     };
-    for (const Handle& h : bad) EXPECT_TRUE(Refused(h)) << &h - bad;
+    for (const Handle& h : bad) {
+        EXPECT_TRUE(Refused(h)) << &h - bad;
+        // Not a container: the bytes decide, and no listed type is skipped.
+        EXPECT_TRUE(SameDescription(h, h)) << &h - bad;
+        Handle changed = h;
+        changed.Data()[changed.Size() - 1] ^= 1;
+        EXPECT_FALSE(SameDescription(h, changed, {FourCC("Edsc"), FourCC("aaaa"), FourCC("bbbb")})) << &h - bad;
+    }
     EXPECT_FALSE(Refused(Sean(2, Concat({a, b}))));
 }
 
